When the index of a .crn file has a bad node or link record, the failure reason only says that node links are out of range or that a link names a missing node or patch. Whoever debugs an exporter must then search the bytes by hand. Extend both reasons with the record's position, the offending values and the limit they break, keeping today's wording at the start.

parseIndex checks each NodeRecord and each LinkRecord as it reads them, and it stops at the first bad one. At that moment it holds the values it has just read and the count they are compared against, yet the reason it stores is a fixed sentence. The link check is vaguer still: it tests link.node >= n and link.patch >= patchCount in one condition, so its text cannot say which of the two references is wrong. Both loops are range-based over parsedNodes and parsedLinks, so the position of the record is not at hand either.

I take an index with two nodes and three links as an example. If the second node stores first_link 1 and end_link 4, the check fails because 4 is greater than 3, and the reason today is "node links out of range". With the change it becomes "node links out of range: node 1 has links [1, 4) but there are 3". If the nodes are sound, patchCount is 1 and the last link stores node 1 and patch 5, the reason today is "link to a missing node or patch". It then becomes "link to a missing node or patch: link 2 names patch 5 but there are 1".

I count with a uint32_t in both loops, which matches the type of n and l and gives the zero-based position that first_link, end_link and link.node already use. Deriving the position from the address of the current element would leave the loop headers alone, but it reads worse. The range is printed in half-open form because that is how the check treats it: end_link may equal the link count. One node message therefore covers both a reversed range and a range that runs past the end, since the printed numbers show which case it is.

For links I split the condition in two, with the node tested first. A link with both references wrong is reported for its node only, which is enough to find the record. The split accepts and rejects the same links as the combined condition does. The detail goes after the existing sentence, so code that looks for that sentence at the start or inside the reason still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests. The caller in cairn.cpp passes a string for the reason, so the longer text reaches it without any work there.

A test should pin down the position and the numbers for a reversed node range, a node range beyond the link count, a link with a bad node and a link with a bad patch. Each bad record should sit after a good one, so that a position stuck at zero is caught. A node whose end_link equals the link count must still parse. The message is formatted only on the failure path, so valid files pay nothing for it.

@@ -244,7 +244,8 @@
     }
     std::vector<NodeRecord> parsedNodes(n);
     const char *p = bytes + INDEX_PREAMBLE_SIZE;
-    for (NodeRecord &node : parsedNodes) {
+    for (uint32_t i = 0; i < n; ++i) {
+        NodeRecord &node = parsedNodes[i];
         node.sphere = getSphere(p);
         node.error = getF32(p + 16);
         node.reserved = getU32(p + 20);
@@ -253,19 +254,39 @@
         // [first_link, end_link) is a half-open range into the links, so end_link may equal the
         // link count.
         if (node.first_link > node.end_link || node.end_link > l) {
-            fail(why, QStringLiteral("node links out of range"));
+            // The reason gives the record's zero-based position, as links refer to nodes.
+            fail(why,
+                 QStringLiteral("node links out of range: node %1 has links [%2, %3) but there are %4")
+                     .arg(i)
+                     .arg(node.first_link)
+                     .arg(node.end_link)
+                     .arg(l));
             return false;
         }
         p += NODE_RECORD_SIZE;
     }
     std::vector<LinkRecord> parsedLinks(l);
-    for (LinkRecord &link : parsedLinks) {
+    for (uint32_t i = 0; i < l; ++i) {
+        LinkRecord &link = parsedLinks[i];
         link.node = getU32(p);
         link.patch = getU32(p + 4);
         // Every link must name an existing node and a patch below patchCount; this is what lets
-        // later code index by these values without further checks.
-        if (link.node >= n || link.patch >= patchCount) {
-            fail(why, QStringLiteral("link to a missing node or patch"));
+        // later code index by these values without further checks. The two are tested apart so that
+        // the reason can say which one is wrong.
+        if (link.node >= n) {
+            fail(why,
+                 QStringLiteral("link to a missing node or patch: link %1 names node %2 but there are %3")
+                     .arg(i)
+                     .arg(link.node)
+                     .arg(n));
+            return false;
+        }
+        if (link.patch >= patchCount) {
+            fail(why,
+                 QStringLiteral("link to a missing node or patch: link %1 names patch %2 but there are %3")
+                     .arg(i)
+                     .arg(link.patch)
+                     .arg(patchCount));
             return false;
         }
         p += LINK_RECORD_SIZE;
